The CRC-16 tests hold the compact table form to less than the others. Its results are not compared with the published check values, and a message followed by its own CRC is only shown to leave 0 in the other two forms. No test carries the register through a long run of short calls, or shows that a damaged message is noticed. Please cover the compact form in those two places. Also check that short pieces of any size from 1 to 20 bytes give the CRC of the whole, and that one wrong bit in a message or its CRC leaves a nonzero result.

The published-values test states 0xFEE8 for "123456789" and 0xCADB for "abc", and it states them for AugmentedCrc and TableCrc. TableCrc calls Crc16Update, which on the host is a separate function from Crc16UpdateCompact. The header says the host form takes eight bytes a step from tables the compiler makes, while the compact form takes four from tables it makes on first use. So on the host these literal values say nothing directly about the compact code.

The same gap is in the test of a message followed by its CRC. It checks that TableCrc(framed) is 0 and that the bit-serial register ends at 0, and it stops there. The compact form is probably compared with the bit-serial one elsewhere in the tests, so a wrong result would likely surface anyway. Still, a fixed value is the clearer failure: it says which form is wrong without trusting another form. A small CompactCrc helper beside TableCrc makes both additions one-liners.

The second need is about carrying the register. A table form that takes several bytes a step has two paths: the whole steps, and the bytes left over. Calls shorter than one step use only the leftover path, and when the register going in is not 0 it must be folded in correctly there too. A message fed through many short calls exercises this over and over, and a single long call does not. I therefore want a helper that takes the update function as a parameter and feeds a string in pieces of a given size, so that both table forms go through the same loop.

Piece sizes from 1 to 20 are enough. They lie below, at and above both step widths, and they include sizes that leave every possible remainder after a step of four or eight. With a 200-byte message and pieces of 7, the helper makes 28 full calls and a last one of 4 bytes. With pieces of 3 it makes 66 full calls and a last one of 2, and neither table form can take a whole step in any of them. The last piece has to be cut to what remains, otherwise the helper would read past the end of the string.

The expected value for the pieces comes from AugmentedCrc over the whole string, not from TableCrc. That keeps the bit-serial form as the reference, so an error shared by whole and split calls of one table form cannot hide. The failure message should carry the piece size, because that number points straight at the path that went wrong.

The third need is the negative side of the framed check. At present the test only shows that an intact message leaves 0, and a function that always returned 0 would satisfy that assertion by itself. The CRC exists to notice damage, so the opposite outcome deserves an assertion. The header also says that the direct form gives 0 exactly when the augmented register would, which covers both directions.

A single wrong bit is the right damage to test, because the result can be proved. The polynomial 0x8005 with its implied top bit has a constant term, so no single power of x is divisible by it, and one flipped bit can never leave 0. For "a block of data" the frame is 17 bytes, which makes 136 positions, and I can try them all, the two CRC bytes included. Flipping the lowest bit of the last byte, for example, leaves 0x8005 in the direct forms and 1 in the bit-serial register. The intact frame leaves 0 in all of them. Larger random damage would not do, since some patterns of it do pass a 16-bit CRC.

I assert only that the damaged result is nonzero, and do not write out the residues, because the nonzero result is what a reader of a block relies on. All of this stays within the tests and uses functions the header already declares. The existing assertions stay as they are. In a build where Crc16Update simply forwards to Crc16UpdateCompact, the paired checks repeat each other, which is harmless.

@@ -16,6 +16,23 @@
   return Crc16Update(0, (const uint8_t*)s.data(), (int)s.size());
 }
 
+static uint16_t CompactCrc(const std::string& s) {
+  return Crc16UpdateCompact(0, (const uint8_t*)s.data(), (int)s.size());
+}
+
+// The CRC of s by the given table form, with the register carried through
+// calls of `piece` bytes each; the last call takes what remains.
+static uint16_t CrcInPieces(uint16_t (*update)(uint16_t, const uint8_t*, int),
+                            const std::string& s, int piece) {
+  const uint8_t* p = (const uint8_t*)s.data();
+  int n = (int)s.size();
+  uint16_t crc = 0;
+  for (int at = 0; at < n; at += piece) {
+    crc = update(crc, p + at, n - at < piece ? n - at : piece);
+  }
+  return crc;
+}
+
 TEST(Crc16, PublishedCheckValuesInBothForms) {
   EXPECT_EQ(AugmentedCrc("123456789"), 0xFEE8u);
   EXPECT_EQ(AugmentedCrc("abc"), 0xCADBu);
@@ -23,6 +40,8 @@
   EXPECT_EQ(TableCrc("123456789"), 0xFEE8);
   EXPECT_EQ(TableCrc("abc"), 0xCADB);
   EXPECT_EQ(TableCrc(""), 0);
+  EXPECT_EQ(CompactCrc("123456789"), 0xFEE8);
+  EXPECT_EQ(CompactCrc("abc"), 0xCADB);
 }
 
 // Both table forms (eight bytes a step on the host, four in the stub)
@@ -46,6 +65,18 @@
   }
 }
 
+// Short pieces take a register that is not 0 into calls smaller than one
+// table step, and into the bytes left over after the last whole step.
+TEST(Crc16, ShortPiecesGiveTheCrcOfTheWhole) {
+  std::string s;
+  for (int i = 0; i < 200; i++) s.push_back((char)(i * 91 + 5));
+  const uint32_t whole = AugmentedCrc(s);
+  for (int piece = 1; piece <= 20; piece++) {
+    ASSERT_EQ(CrcInPieces(Crc16Update, s, piece), whole) << "piece " << piece;
+    ASSERT_EQ(CrcInPieces(Crc16UpdateCompact, s, piece), whole) << "piece " << piece;
+  }
+}
+
 TEST(Crc16, MessageFollowedByItsCrcLeavesZero) {
   std::string s = "a block of data";
   uint16_t crc = TableCrc(s);
@@ -54,6 +85,23 @@
   uint32_t reg = 0;
   for (unsigned char c : framed) reg = CrcAddByte(reg, c);
   EXPECT_EQ(reg, 0u);
+  EXPECT_EQ(CompactCrc(framed), 0);
+}
+
+// One wrong bit, in the data or in the CRC after it, never leaves 0.
+TEST(Crc16, MessageWithOneWrongBitLeavesNonzero) {
+  std::string s = "a block of data";
+  uint16_t crc = TableCrc(s);
+  std::string framed = s + (char)(crc >> 8) + (char)(crc & 0xFF);
+  for (size_t bit = 0; bit < framed.size() * 8; bit++) {
+    std::string damaged = framed;
+    damaged[bit / 8] = (char)(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_NE(TableCrc(damaged), 0) << "bit " << bit;
+    EXPECT_NE(CompactCrc(damaged), 0) << "bit " << bit;
+    uint32_t reg = 0;
+    for (unsigned char c : damaged) reg = CrcAddByte(reg, c);
+    EXPECT_NE(reg, 0u) << "bit " << bit;
+  }
 }
 
 TEST(Password, ChecksTheExactBytes) {
